When a large stored page set opens, the waiting background pages are started one idle turn after another, however many of them are still loading. On a small machine this means many web processes compete at once and the page the user is reading suffers.

Let the user cap this with the environment variable `PAGES_MAX_BACKGROUND_LOADS`: the waiting pages then start only while fewer pages than that, not counting the shown one, are loading. Without the variable, or with a value that is not a whole number above zero, loading should go on as it does today.

`OnStartTurn` is the single gate in front of the background starts. It holds them back for one reason only: `g_main_depth() > 1`, which means the turn runs inside a nested main loop. In that case it replaces the idle source with a timer that looks again every 100 ms. Otherwise it goes straight to `StartNextWaitingLoad`, and nothing asks how many of the pages started earlier are still loading. Idle turns follow each other far faster than pages load, so spacing the starts by turns keeps input served but puts no bound on the number of simultaneous loads.

Take a stored set of six pages with page 0 shown and pages 1 to 5 waiting. Today, once the starts begin outside a nested loop, five turns start all five pages, whether or not page 1 has finished. With `PAGES_MAX_BACKGROUND_LOADS=2`, pages 1 and 2 start, and the third turn finds two background pages busy and switches to the timer. When page 1 finishes, the next look lets an idle turn start page 3. This assumes that `Busy` is already true soon after a page is sent to its address, which is probably so but should be checked against the real engine.

The gate already has the mechanism I need: a timer that keeps looking while a condition holds and then returns to the idle turn. I therefore widen its condition instead of adding a second timer. A local lambda `held` combines both reasons, so the first look and the repeated looks cannot drift apart. The constant `kNestedLoopCheckMs` and its comment speak of a nested loop alone, so I rename it `kHeldLoadsCheckMs` and reword the comment; the interval stays 100.

I prefer an environment variable to a fixed cap. A built-in number would change how every existing page set opens, and a setter on `PageList` would need a declaration in the header and a caller to pass a value. The variable is read at each look, so a test can set it before it opens its pages. With the variable unset, `BackgroundLoadLimit` gives 0, `BackgroundLoadsFull` returns false at once, and `held` comes down to the present test of `g_main_depth()`.

The shown page must not take a place in the count. `OpenPageInSet` promises that the waiting pages may start after three seconds even when the shown page never commits. If that page counted, a limit of 1 would break this promise and hold the others for as long as it hangs. A background page that never stops loading does keep its place, which is what a cap on simultaneous loads means; stopping that page, closing it or showing it frees the place.

The count asks `HasView` before `Busy`, because `Busy` may go through `Browser`, which makes a view on demand, and counting must not create the views that the waiting is meant to postpone. `Busy` can also raise when the control rejects the access. An exception escaping from the idle or timer callback could end the chain of starts, so a page that cannot answer is treated as not loading. The limit is tested only while `AnyWaiting()` is true; otherwise the timer would go on polling after the last waiting page has started, with nothing left to start.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. "4" gives a limit of 4, while "0", "-3", "4x", "two" and a number too large for `int` all give 0, meaning no limit. Falling back to no limit is the safe direction, because a typing mistake then leaves the pages loading as they do now rather than never starting.

A test should open a set with the variable at 2 and a scripted control that stays busy, and check that exactly two background pages have views until one of them finishes. It should also check that a shown page that stays busy does not block the others at a limit of 1, that a malformed value behaves like an unset one, and that a page the user switches to is not held back by the cap. The last point probably holds already, since a tab change calls `StartWaitingLoad` directly and does not pass through `OnStartTurn`.

@@ -8,12 +8,51 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace pages {
 namespace {
 
-// How often waiting loads held back by a nested main loop look whether it has ended.
-constexpr unsigned kNestedLoopCheckMs = 100;
+// How often waiting loads held back by a nested main loop, or by the limit on
+// pages loading at once, look whether they may go on.
+constexpr unsigned kHeldLoadsCheckMs = 100;
+
+// How many pages behind the shown one may be loading when a waiting load
+// starts: PAGES_MAX_BACKGROUND_LOADS. 0, also when that is unset or not a
+// whole number above zero: no limit.
+int BackgroundLoadLimit()
+{
+    const char* const value = std::getenv("PAGES_MAX_BACKGROUND_LOADS");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && end == textEnd && limit > 0 ? limit : 0;
+}
+
+// Whether as many pages behind the shown one are loading as the limit allows.
+// The shown page does not count: one that never commits must not hold the others.
+bool BackgroundLoadsFull(PageList& list)
+{
+    const int limit = BackgroundLoadLimit();
+    if (limit == 0)
+        return false;
+    const int current = list.CurrentIndex();
+    int loading = 0;
+    for (int i = 0; i < list.PageCount(); ++i) {
+        try {
+            if (i != current && list.HasView(i) && list.Busy(i)) // asking makes no view
+                ++loading;
+        } catch (const std::exception&) {
+            // Its control does not answer: it counts as not loading.
+        }
+    }
+    return loading >= limit;
+}
 
 } // namespace
 
@@ -159,15 +198,17 @@
     // pending events run before it closes these pages, a modal dialog): there
     // every idle turn would start one, and all of them would start in the
     // turn the nested loop belongs to. They go on once that loop has ended.
-    if (g_main_depth() > 1) {
+    // Nor while as many pages load behind the shown one as the user allows.
+    const auto held = [this] { return g_main_depth() > 1 || (AnyWaiting() && BackgroundLoadsFull(*this)); };
+    if (held()) {
         startNext_ = Glib::signal_timeout().connect(
-            [this] {
-                if (g_main_depth() > 1)
+            [this, held] {
+                if (held())
                     return true;
                 startNext_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &PageList::OnStartTurn));
                 return false;
             },
-            kNestedLoopCheckMs);
+            kHeldLoadsCheckMs);
         return false;
     }
     return StartNextWaitingLoad();
